Speed-ups and the other comparisons between two rows lose their round-by-round pairing as soon as the rows' counted runs come from different rounds. One extra or missing run is enough, and then a load spike that slowed both programs widens the interval and skews the ratio. When the two rows share at least three rounds, and at least half of the shorter row's runs, compare them on those shared rounds, pair by pair. Otherwise keep today's comparison over every counted run. Each row's own figures, and comparisons of rows with identical rounds, must stay as they are.

The decision whether two rows are compared pair by pair sits in one argument of the `compareTimes` call: `roundsOf(a) == roundsOf(b)`. That is an all-or-nothing test. If the two lists of round numbers are identical, the times go in as paired samples. If they differ in one place, all the times go in as two independent samples, and the information about which runs belonged together is thrown away.

This matters because of what pairing does in this program. `compareTimes` compares paired runs round by round, so a change in the machine's load that hits both rows cancels out. Without pairing it uses Welch's interval on the logarithms, where the same change counts as spread in each row. The rows most in need of pairing are those measured on an unsteady machine, and one unmatched run takes it away from them.

Unequal rounds are probably not exotic. `timedSuccess` decides run by run what counts, so two rows can end up with different counted rounds. A reference row that serves several comparisons may also run in more rounds than any one of its partners, since the settings speak of rounds that take only a share of the open comparisons. I have not traced how often the schedule produces either case, but `compareRows` already has an answer for it, and that answer is poor.

Take wall times as an example. The row has 100, 110, 200, 105 and 100 ms in rounds 1 to 5, and its reference has 200, 220, 400 and 210 ms in rounds 1 to 4. Round 3 was slow for both, and in every shared round the row is exactly twice as quick. Today the round lists differ, so `compareTimes` gets five times against four with `paired` false. The geometric means are about 118.2 and 246.6 ms, which gives a ratio of about 2.09, and the slow round widens the interval from both sides.

With the shared rounds chosen first, the same input becomes four pairs from rounds 1 to 4, passed with `paired` true. Each pair has a ratio of 2, so the result is 2.00, and the slow round adds nothing to the spread of the log ratios. What remains is the rounding that `compareTimes` adds for the clock's tick. The run of round 5 has no counterpart and says nothing about the difference between the programs in that round.

The obstacle in the present code is its shape. `timed` and `roundsOf` each filter the row's runs and return plain vectors, one of doubles and one of ints, which belong together only because their positions match. Choosing shared rounds on top of that would mean cutting two parallel vectors per row in step. It is simpler to keep the counted runs themselves, as pointers into `row.runs`, and to read times from them only after the choice is made. A `Run` already carries both its round and its times.

So `countedRuns` becomes the one place that applies `timedSuccess`, `figuresOf` reads a figure from a list of runs, and `timesBy` takes such a list instead of a row. `describeRow` then filters once and reads all its figures from the same list. Its two flags become `std::all_of` checks over that list, which are true for an empty list just as the flags were. The descriptions come from the same runs in the same order, so the figures of a row do not move. The pointers are safe, because they are used only within one function call and nothing there changes `row.runs`.

The choice itself goes into `chooseRuns`, and its first question is still whether the rounds are identical. If they are, both lists go through whole and paired, even for a single run. I keep this path first because it is the common case and its results must not change. It also covers rows whose runs all carry the same round number: they pair by position today, and they go on doing so.

For differing rounds I walk both lists side by side and keep the runs whose rounds occur in both. That walk needs round numbers that rise strictly from run to run. If a round appeared twice in one row, there would be no telling which of the two runs belongs to the partner's run. `roundsRise` checks this for both rows, and when it fails the comparison falls back to all counted runs, unpaired, which is today's result for that input.

I do not want to pair at any price. With two pairs, Student's t has one degree of freedom, and its 95% factor is above 12, so an interval from two shared rounds would usually be much worse than Welch's over all the runs. Three pairs still give a wide interval, but a usable one, so `kLeastShared` is 3. For example, rounds 1 to 10 against rounds 9 to 11 share only rounds 9 and 10, and that comparison stays unpaired over all ten and three runs.

The second condition asks that the shared rounds make up at least half of the shorter row's runs. I measure against the shorter row, not the longer one, because the shorter row limits the comparison anyway. A reference with 20 rounds and a row with 8 of the same rounds should pair on those 8, although 12 reference runs are left out. If each row has 10 runs and only 3 rounds are shared, pairing would discard most of what both rows measured, so all the runs are used as before.

Another way would be to drop the unmatched runs from the rows before describing them, so that medians and ratios rest on the same runs. That would be wrong, because a row can take part in several comparisons with different partners, and its own figures should not depend on any of them. The price is that a ratio may differ slightly from the quotient of the two rows' printed figures when their rounds differ. This is already so today, since the ratio comes from geometric means and not from medians.

A few things follow in `compareRows`. The choice of wall time and the coarser tick still come from the whole rows, so leaving runs out cannot switch the basis. An own-time comparison is also safe, because a row keeps the own basis only when every counted run has an own figure, and a subset of those runs has one too. The scaling efficiency is computed from the new ratio, so it moves with it. `basisTimes` still returns the times of every counted run of the row, so a chart drawn from it keeps all its points.

Tests should pin down the example above: the ratio is 2 from four shared rounds, with the fifth run ignored, while the row's description still counts five runs. Further cases should cover identical rounds giving the same result as a direct paired call of `compareTimes`, two shared rounds staying unpaired, and exactly three of six shared rounds being paired. A gap in the middle, such as rounds 1, 2, 4, 5 against 1, 3, 4, 5, should pair 1, 4 and 5, because matching by position would go wrong there. A repeated round number in lists of unequal length should stay unpaired.

@@ -2,8 +2,9 @@
  * Turns each row's runs into figures and sets rows against one another. analyse first describes
  * every row, choosing whether it is compared by its own reported times or by wall time. Then, kind
  * by kind, it finds each row's partner and appends a Comparison to the report. Only runs that
- * timedSuccess accepts enter any figure, and a row's times and rounds pass the same filter, so
- * their positions match. resultStatus and machineBusy read the finished report.
+ * timedSuccess accepts enter any figure. A comparison is made round by round from the rounds both
+ * rows have, where these are enough, and from all counted runs of the two otherwise. resultStatus
+ * and machineBusy read the finished report.
  */
 #include "analysis.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace pc {
 
@@ -21,30 +23,38 @@
 // time says more about the tick than about the work.
 const double kCoarseMs = 50;
 
-std::vector<double> timed(const Row &row, const std::function<double(const Run &)> &get)
-{
-    std::vector<double> v;
+// Rows whose rounds differ are paired on the rounds they share only from
+// this many on: an interval from fewer pairs is wider than it is worth.
+const std::size_t kLeastShared = 3;
+
+// Counted runs of one row, pointing into its runs.
+using Runs = std::vector<const Run *>;
+
+// The one place that decides which runs count.
+Runs countedRuns(const Row &row)
+{
+    Runs runs;
     for (const Run &r : row.runs)
         if (timedSuccess(r))
-            v.push_back(get(r));
-    return v;
-}
-
-std::vector<int> roundsOf(const Row &row)
-{
-    std::vector<int> v;
-    for (const Run &r : row.runs)
-        if (timedSuccess(r))
-            v.push_back(r.round);
+            runs.push_back(&r);
+    return runs;
+}
+
+std::vector<double> figuresOf(const Runs &runs, const std::function<double(const Run &)> &get)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run *r : runs)
+        v.push_back(get(*r));
     return v;
 }
 
 // A run without its own figure counts as 0 here; describeRow picks the own basis only when every
 // counted run has one, so that 0 is never compared.
-std::vector<double> timesBy(const Row &row, bool byWall)
-{
-    return byWall ? timed(row, [](const Run &r) { return r.wallMs; })
-                  : timed(row, [](const Run &r) { return r.ownMs.value_or(0); });
+std::vector<double> timesBy(const Runs &runs, bool byWall)
+{
+    return byWall ? figuresOf(runs, [](const Run &r) { return r.wallMs; })
+                  : figuresOf(runs, [](const Run &r) { return r.ownMs.value_or(0); });
 }
 
 double resolutionOf(const Row &row, bool byWall)
@@ -57,30 +67,87 @@
 // keeps the own basis.
 void describeRow(Row &u)
 {
-    bool allOwn = true, allMigrations = true;
-    for (const Run &r : u.runs)
-        if (timedSuccess(r)) {
-            allOwn = allOwn && r.ownMs.has_value();
-            allMigrations = allMigrations && r.migrations.has_value();
-        }
-    u.own = allOwn ? describe(timed(u, [](const Run &r) { return *r.ownMs; })) : Describe();
-    u.wall = describe(timed(u, [](const Run &r) { return r.wallMs; }));
-    u.user = describe(timed(u, [](const Run &r) { return r.userMs; }));
-    u.sys = describe(timed(u, [](const Run &r) { return r.sysMs; }));
-    u.cpusUsed = describe(timed(u, [](const Run &r) { return r.cpusUsed(); }));
-    u.voluntary = describe(timed(u, [](const Run &r) { return static_cast<double>(r.voluntarySwitches); }));
-    u.involuntary = describe(timed(u, [](const Run &r) { return static_cast<double>(r.involuntarySwitches); }));
-    u.peak = describe(timed(u, [](const Run &r) { return static_cast<double>(r.peakKiB); }));
+    const Runs runs = countedRuns(u);
+    const auto describeBy = [&runs](const std::function<double(const Run &)> &get) {
+        return describe(figuresOf(runs, get));
+    };
+    const bool allOwn =
+        std::all_of(runs.begin(), runs.end(), [](const Run *r) { return r->ownMs.has_value(); });
+    const bool allMigrations =
+        std::all_of(runs.begin(), runs.end(), [](const Run *r) { return r->migrations.has_value(); });
+    u.own = allOwn ? describeBy([](const Run &r) { return *r.ownMs; }) : Describe();
+    u.wall = describeBy([](const Run &r) { return r.wallMs; });
+    u.user = describeBy([](const Run &r) { return r.userMs; });
+    u.sys = describeBy([](const Run &r) { return r.sysMs; });
+    u.cpusUsed = describeBy([](const Run &r) { return r.cpusUsed(); });
+    u.voluntary = describeBy([](const Run &r) { return static_cast<double>(r.voluntarySwitches); });
+    u.involuntary = describeBy([](const Run &r) { return static_cast<double>(r.involuntarySwitches); });
+    u.peak = describeBy([](const Run &r) { return static_cast<double>(r.peakKiB); });
     u.migrations.reset();
     if (allMigrations && u.wall.n > 0)
-        u.migrations = describe(timed(u, [](const Run &r) { return static_cast<double>(*r.migrations); }));
+        u.migrations = describeBy([](const Run &r) { return static_cast<double>(*r.migrations); });
     u.coarse = u.own.n > 0 && u.own.median < kCoarseMs;
     u.byWall = u.own.n == 0 || u.coarse;
 }
 
+// The runs a comparison is made of; paired: those at one position are of one round.
+struct Sides {
+    Runs row, against;
+    bool paired;
+};
+
+bool sameRounds(const Runs &a, const Runs &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Run *x, const Run *y) { return x->round == y->round; });
+}
+
+// Whether the rounds rise from run to run, so that each names one run only.
+bool roundsRise(const Runs &runs)
+{
+    return std::adjacent_find(runs.begin(), runs.end(), [](const Run *x, const Run *y) {
+               return x->round >= y->round;
+           }) == runs.end();
+}
+
+// The runs of the rounds that both have; the rounds of each must rise.
+Sides sharedRounds(const Runs &row, const Runs &against)
+{
+    Sides s{{}, {}, true};
+    auto a = row.begin();
+    auto b = against.begin();
+    while (a != row.end() && b != against.end()) {
+        if ((*a)->round < (*b)->round) {
+            ++a;
+        } else if ((*b)->round < (*a)->round) {
+            ++b;
+        } else {
+            s.row.push_back(*a++);
+            s.against.push_back(*b++);
+        }
+    }
+    return s;
+}
+
+// Equal rounds are paired as they are. Otherwise the shared rounds are, if there are kLeastShared
+// of them and they hold at least half of the shorter row's runs: rounds 1 to 5 against 1 to 4 give
+// four pairs. Failing that, all runs of both are compared unpaired.
+Sides chooseRuns(Runs row, Runs against)
+{
+    if (sameRounds(row, against))
+        return {std::move(row), std::move(against), true};
+    if (roundsRise(row) && roundsRise(against)) {
+        Sides shared = sharedRounds(row, against);
+        const std::size_t pairs = shared.row.size();
+        if (pairs >= kLeastShared && 2 * pairs >= std::min(row.size(), against.size()))
+            return shared;
+    }
+    return {std::move(row), std::move(against), false};
+}
+
 // Either row lacking a measured status or a counted wall time drops the comparison with nothing
 // recorded. One row needing wall time puts both on wall time, and the coarser of the two ticks is
-// passed on.
+// passed on. Both are settled by the whole rows, whichever runs chooseRuns then picks.
 void compareRows(Report &rep, Kind kind, std::size_t row, std::size_t against)
 {
     const Row &a = rep.rows[row], &b = rep.rows[against];
@@ -91,7 +158,8 @@
     c.row = row;
     c.against = against;
     c.byWall = a.byWall || b.byWall;
-    c.r = compareTimes(timesBy(a, c.byWall), timesBy(b, c.byWall), roundsOf(a) == roundsOf(b),
+    const Sides sides = chooseRuns(countedRuns(a), countedRuns(b));
+    c.r = compareTimes(timesBy(sides.row, c.byWall), timesBy(sides.against, c.byWall), sides.paired,
                        std::max(resolutionOf(a, c.byWall), resolutionOf(b, c.byWall)));
     // The ratio is divided by the CPUs the row has over its partner: a ratio of 3.0 at 4 CPUs
     // against 1 gives an efficiency of 0.75.
@@ -104,7 +172,7 @@
 
 std::vector<double> basisTimes(const Row &row)
 {
-    return timesBy(row, row.byWall);
+    return timesBy(countedRuns(row), row.byWall);
 }
 
 void analyse(Report &rep)
